When the suite runs as the superuser, the locked-folder save test passes whatever made the save fail, so it can go green without exercising the locked folder. It should accept the same refusal ordinary users must see, and show any other error.

The test locks a folder to 0555 and expects a save into it to fail because no temporary file can be made there. An ordinary user's run checks exactly that: the error message must contain "temporary file". For the superuser the save runs in a forked child, and that child ends with `::_exit(save() ? 1 : 0)`. This collapses the result to a single bit, so every failure becomes status 0, which is the status the parent expects.

The gap matters because the child is a different user and has more ways to fail. If that user cannot pass through some folder above the test's home, the save can fail before the 0555 mode plays any part. Suppose the error's message lacks "temporary file": today the child exits with 0 and the test passes. With the stricter check it exits with 2 and the parent's `EXPECT_EQ` fails. A save that succeeds still gives 1, and a refusal that mentions the temporary file still gives 0.

I want both branches to apply one criterion, so the message test goes into a small lambda that the child and the ordinary branch share. Copying the search string into the child would also work, but the two copies could drift apart. The child cannot usefully report through gtest assertions, since their failures would be recorded in its own copy of the process and lost at `_exit`. An exit status therefore remains the right channel, and 2 is free between the existing 1 and 3. A status cannot carry the text, so the child prints the unexpected message to `std::cerr`, which flushes after each output and so is not lost when `_exit` skips the usual cleanup. That needs `<iostream>`.

The legend on the parent's expectation has to explain the new status as well. One visible consequence is that a superuser run whose temporary folder is closed to other users may now fail where it used to pass. That is intended, because such a run probably never reached the locked folder. The save itself goes through the same `DiskPersistor` call in both branches, so the ordinary refusal should carry the same wording for the child.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,10 @@
   fs::permissions(folder, fs::perms(0555));
 
   auto save = [&] { return DiskPersistor(file.string()).Save(ordered_json{{"new", true}}); };
+  // Any other failure, such as a folder on the way that the user may not enter, proves nothing here.
+  auto lacksTemporaryFile = [](const Error& error) {
+    return error.message.find("temporary file") != std::string::npos;
+  };
   if (::geteuid() == 0) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -119,16 +124,22 @@
       // group. _exit ends the child without running the destructors and exit handlers it inherited
       // from the test.
       if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
-      ::_exit(save() ? 1 : 0);
+      auto saved = save();
+      if (saved) ::_exit(1);
+      if (lacksTemporaryFile(saved.error())) ::_exit(0);
+      // The exit status cannot carry the text; std::cerr flushes it at once, so _exit does not lose it.
+      std::cerr << "the save failed with: " << saved.error().message << "\n";
+      ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 3: could not become another user";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save succeeded, 2: it failed for another reason, 3: could not become another user";
   } else {
     auto saved = save();
     ASSERT_FALSE(saved);
-    EXPECT_NE(saved.error().message.find("temporary file"), std::string::npos) << saved.error().message;
+    EXPECT_TRUE(lacksTemporaryFile(saved.error())) << saved.error().message;
   }
   // Write permission is needed again before the folder's contents can be deleted.
   fs::permissions(folder, fs::perms(0700));
